The permanent reduction window tests promise that the record and its history change together or not at all, but they check this too narrowly. When records are refused, only the last case's record is compared, and only its tax. After a failed history write, only the tax and the audit rows are checked. Answering No to the save question is not tested at all. Please make these tests notice any change to the stored records, history or audit rows when nothing should be written, and cover a declined save in the older rule's window. Otherwise a partial write could pass unnoticed.

The tests claim that certain actions leave the database alone, yet they check that claim with very few values. After the loop over refused records, a comment admits that only the last case's record is left to compare, and the check that follows reads a single column, `PAJAK`. After the save whose history write fails, the checks are again `PAJAK` at 625000 and an empty audit list. Everything else in the advertising record could change without any of these lines noticing.

That matters because a reduction changes more than the tax. `sptre` also holds `RPRINGAN` and `PCRINGAN`, for example, and the fixture stores `PCRINGAN` as 0 for a prepared record. Suppose a failed save rolled back the tax but left `PCRINGAN` at 10. Today `PAJAK` still reads 625000, the audit list is still empty, and the test passes. If the whole row is compared with its earlier state, the text for `PCRINGAN` differs and the test fails, with the column name in the output.

The loop has the same weakness in another form. Suppose the first refused case wrote a new tax of 500000 into its record. The check after the loop sees only the record of the last case, which still holds 625000, so the fault passes. With a comparison inside the loop, the first case fails while its own record is still there.

I want one helper in the test class that describes what is stored: each column of the advertising records and of the reduction history as a name and value, followed by the audit rows. A test takes this list before the action and compares it afterwards. I could instead add more `money` checks beside the existing ones, but such a list has to be extended by hand whenever a column matters, and it would be repeated in several tests. Comparing two `QSqlRecord` objects directly would cover the columns too, but I would rather have a `QStringList`, because the tests already compare such lists and every entry names its column. It also covers the number of rows, since an additional row makes the list longer.

Two details of the helper need care. A null and an empty text both give an empty string through `toString`, so a null is written as NULL to keep the two apart. The history table also has a different name during the failure test, because that test renames it to `refhistkeringanan_lain` to make the write fail. The helper therefore takes the history table's name, with the normal name as the default. The entries carry column names but no table name, so a list read before the renaming can be compared with one read after it.

In the loop, the state has to be read after the `NOSSP` update, because that update belongs to the preparation of the case. The comparison then goes after `closeWindow`, so it also covers anything that closing the window might write. The check of the last record's tax stays, because it states the amount, and so do the two checks on the history and audit tables. The comment above them has to change, since the record of each case is then compared within the loop.

In the failure test I read the state right after the prepared history row is inserted, before the window opens. Comparing after the failed save then covers everything the window does in between, as well as the save itself. The prepared row with its old tax of 700000 is part of the comparison, so the test also shows that the failed attempt leaves the history untouched. The existing check on `PAJAK` stays beside it, as it names the expected amount.

The declined save needs a test of its own. `ScriptedMessages` answers Yes to a question unless another answer is queued, so the No has to be queued explicitly. I queue it only after processing, because processing an existing record probably asks a question of its own, which would take the queued answer. The test works on an assessed record in the older window, types 10 percent and computes, which shows 562.500,00. It also fills in the date, the registration and the letter number, so that an incomplete entry cannot be the reason why nothing is saved.

After the No, the test checks that the first message is the save question, that the queued answer was taken, that the stored state equals the earlier one, and that the history has no row. I leave out what the window itself shows after a No, such as the caption of `btsimpan` or whether the entry stays open. That behaviour would have to be confirmed in the window's code first, and the purpose here is what reaches the database.

All of this rests on the window writing nothing when it refuses a record or the operator declines, and on the save running in one transaction. `TaxRecord::save` documents that nothing of the save remains when the additional write throws, and the reduction window probably saves through it. None of the present checks has to be loosened, and the helper only reads, so the later steps of each test start from the same data as before.

@@ -24,6 +24,24 @@
 class AdvertisingReductionTest : public AdvertisingWindowTest {
 protected:
     static QSqlRecord historyRow() { return row("SELECT * FROM refhistkeringanan ORDER BY id"); }
+
+    // What is stored of the records: each column of the advertising records and of the reduction
+    // history as "name=value", then the audit rows. Read before and after an action that must write
+    // nothing, it shows a change in any column. A test that renamed the history table passes the
+    // name the table has at that moment.
+    static QStringList storedRows(const QString &historyTable = "refhistkeringanan")
+    {
+        QStringList rows;
+        for (const QString &table : {QStringLiteral("sptre"), historyTable}) {
+            QSqlQuery q = runSql(recordDb(), QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+            while (q.next()) {
+                const QSqlRecord r = q.record();
+                for (int i = 0; i < r.count(); ++i)
+                    rows << r.fieldName(i) + "=" + (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+            }
+        }
+        return rows + auditRows();
+    }
 
     // Types the percent without computing, so a test can choose between pressing cxButton5 and
     // leaving the computation to the save.
@@ -139,6 +157,7 @@
         // An empty number is stored as NULL, so the record counts as unpaid.
         runSql(recordDb(), "UPDATE sptre SET NOSSP = ? WHERE id = ?",
                {c.nossp.isEmpty() ? QVariant() : QVariant(c.nossp), id});
+        const QStringList before = storedRows();
         // The two window types have no common pointer type of their own, so one side is cast to
         // QWidget and the other converts to it.
         QWidget *window = QLatin1String(c.window) == QLatin1String("older")
@@ -152,12 +171,37 @@
         // Computing stays possible on a refused record, except when the view angle is unknown.
         EXPECT_EQ(enabled("cxButton5"), c.idx == 2);
         closeWindow(window);
+        EXPECT_EQ(storedRows(), before) << "a refused record stays as stored";
     }
-    // Only the last case's record is left to compare here, but the history and audit tables are
-    // not emptied between cases, so these two checks cover the whole loop.
+    // The loop has compared each case's own record; here the last one's tax is checked by its
+    // amount. The history and audit tables are not emptied between cases, so the last two checks
+    // cover the whole loop.
     EXPECT_EQ(money(advertisingRow(), "PAJAK"), Decimal(625000));
     EXPECT_EQ(count("refhistkeringanan"), 0);
     EXPECT_TRUE(auditRows().isEmpty());
+}
+
+TEST_P(AdvertisingReductionTest, DeclinedSaveWritesNothing)
+{
+    addRecord(QString(), 77);
+    const QStringList before = storedRows();
+    openWindow<TFormpendataankeringananreklame>();
+    process("3001", "1");
+    // The entry is complete, so that only the answer to the question keeps it from being saved.
+    typePercent("10");
+    press("cxButton5");
+    EXPECT_EQ(text("ePajak"), "562.500,00");
+    child<DateBox>("dateHistkeringanan")->setValue(QDate(2025, 6, 3));
+    typeAndLeave("noregkeringanan", "12");
+    typeAndLeave("nosuratkeringanan", "973/KRG/2025");
+    script.shown.clear();
+    // Queued only now, since a question asked while processing would have taken it.
+    script.answer(QMessageBox::No);
+    press("btsimpan");
+    EXPECT_EQ(script.texts().value(0), kSimpan);
+    EXPECT_TRUE(script.answers.isEmpty()) << "the save question took the No";
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(count("refhistkeringanan"), 0);
 }
 
 TEST_P(AdvertisingReductionTest, PercentOutsideTheRangeAndAFailedHistoryWriteChangeNothing)
@@ -170,6 +214,7 @@
     runSql(recordDb(), "INSERT INTO refhistkeringanan (REFHISTKERINGANAN_NOPOK, REFHISTKERINGANAN_THP, "
                        "REFHISTKERINGANAN_BLP, REFHISTKERINGANAN_HRP, REFHISTKERINGANAN_KE, REFHISTKERINGANAN_AYT, "
                        "REFHISTKERINGANAN_RPLAMA) VALUES (3001, 25, 0, 0, 1, 4, 700000)");
+    const QStringList before = storedRows();
     openWindow<TFormpendataankeringananreklame2016>();
     process("3001", "1");
     // 100,5 lies just past the limit, so a check on the whole part alone would let it through.
@@ -195,6 +240,8 @@
     press("btsimpan");
     ASSERT_EQ(script.texts().size(), 2);
     EXPECT_EQ(money(advertisingRow(), "PAJAK"), Decimal(625000)) << "the record stays as it was";
+    // The other columns and the prepared history row, read under the table's new name, stay too.
+    EXPECT_EQ(storedRows("refhistkeringanan_lain"), before);
     EXPECT_TRUE(auditRows().isEmpty());
     // After a successful save this button turns into "&Baru", so the unchanged caption shows that
     // the window still holds an unsaved entry.
